In the sub-list grids, a value typed by the user stays exactly as it was keyed in, while a loaded value appears in the program's own form. After typing, "5/3/2024" sits beside "05/03/2024", "7:30" beside "07:30:00" and "12.5" beside "12,5", so users cannot tell how their entry was understood until the rows are loaded again. Please show a typed date, time, number, code or counter in the same form as a loaded one, including in the messages that quote it. Text that cannot be read, and a code that is not whole, must stay as typed.

A cell of a sub-list holds either the loaded value or the text typed in the grid, and `subListCellText` has to present both. Today it formats only the loaded form. In a `Date` or `Time` column it tests for `QMetaType::QDateTime`, in a `Number`, `Choice` or `Counter` column it tests `isNumeric`, and in all five kinds anything else falls back to `value.toString()`. Typed text is a `QString`, so it always takes that fallback and is returned untouched.

The result is a grid with two spellings of the same thing. A loaded date-time of 5 March 2024 at midnight gives "05/03/2024", but a user who types "5/3/2024" keeps seeing "5/3/2024". A loaded 12.5 in a `Number` column gives "12,5", whereas a typed "12.5" stays "12.5". More than looks is at stake: when an entry is displayed in the program's form, the user knows it was recognised, and how.

The file already has what is needed to interpret typed text. `subListDateValue` and `subListNumberValue` accept both forms of a cell and return `nullopt` when the cell is empty or does not hold a valid value. The save relies on the number reader before it writes a number or a code. Building the shown text on these same readers means that the grid and the save cannot disagree about what an entry means, so I prefer that to calling the parsers directly from `subListCellText`.

The other option is to convert the value when the user enters it, so that the cell holds a number or a date-time from then on. I reject it because `SubListRow` states that a typed value is held as text until the save converts it, and the checks depend on having that text to refuse. Changing the display alone leaves the stored cell as it is, and with it the check and the literal.

For dates, the rule that midnight means no time of day currently sits inside the `QDateTime` branch. I move it to a small helper, `dateText`, which then serves typed and loaded dates alike. A typed "5/3/2024 7:30" is therefore shown as "05/03/2024 07:30:00", and a typed "5/3/2024 0:00" is shown as "05/03/2024", which is what a loaded midnight already gives. A `Time` column needs no such rule: the time of day found by the reader goes to `formatTime`, so "7:30" becomes "07:30:00".

Anything the readers refuse has to remain visible exactly as it was typed. `parseDate` does not accept "31/02/2024", and `parseNumber` does not accept "12a", so the optional is empty in both cases and `value.toString()` is returned as it is now. This matters because the user has to correct that very text. Blank text behaves the same way: the reader gives `nullopt` and the blanks come back unchanged, while a null cell still returns an empty string before the `switch`.

Codes and counters need one more decision. `knownLiteral` refuses a number that is not whole in these columns, with the problem "n'est pas un code entier". If "3,5" were typed in a `Choice` column and run through `sqlNumber`, the grid would show "3.5", which is neither what the user typed nor something that can be saved. I therefore leave a typed code that is not whole alone, and normalise only whole ones: "3,0" becomes "3", while "3,5" stays "3,5".

That makes the whole-number test necessary in two places, so I give it a name, `isWhole`, and use it in `knownLiteral` too. Its comparison with `std::floor` is the exact opposite of the present one, and the call is negated, so the same values are refused, including a NaN, which compares unequal to everything. In `subListCellText` the test applies only to text. A loaded double of 3.5 in a code column keeps going through `sqlNumber`, as it does today.

The loaded values named by the cell contract, namely `qlonglong`, `double` and `QDateTime`, should look just as they did, because the readers are expected to hand them back as they are and the same formatting functions follow. The contract does not list a bare `QDate`. If one ever reached a `Date` column, it would probably now appear day first instead of in the ISO form that `toString` gives, which is an improvement.

Two kinds of caller will notice the difference. The grid model returns `subListCellText` directly, so its cells take the new form. The period check in `sublists.cpp` quotes the start and end cells through the same function, so its message will give "05/03/2024" even when the user typed "5/3/2024". Both are wanted. If the model also feeds its editor from this text, reopening a cell offers the normalised form, which `parseDate` and `parseTime` accept; very large numbers still have to be checked there, in case `formatNumber` uses an exponent that `parseNumber` refuses.

Tests should pin down each kind with typed text: "5/3/2024" gives "05/03/2024" in a `Date` column, "7:30" gives "07:30:00" in a `Time` column, and "1 234,50" gives "1234,5" in a `Number` column. They should also fix the refusals, with "31/02/2024", "12a" and a code of "3,5" returned verbatim. A loaded date-time with and without a time of day, and a loaded 3.5 in a `Choice` column, complete the set by guarding the existing output.

Finally, the comments should follow the behaviour. The introduction of the file explains that the readers accept both forms and that `subListLiteral` gives either a literal or a French problem, so it is the right place to say that the shown text is now built on those readers. A short comment above `subListCellText` should state the fallback, because showing refused text as typed is deliberate and could otherwise be mistaken for an unhandled case.

@@ -5,6 +5,8 @@
  * The empty and checked tests are the base the other functions build on. The number and date
  * readers accept both forms, and subListLiteral, through knownLiteral, gives either a literal or a
  * French problem. Columns the description does not know go through rawLiteral unchanged.
+ * subListCellText is built on the same readers, so a typed value looks like a loaded one as soon
+ * as it is understood, and text that cannot be read is shown as it was typed.
  */
 #include "stations/sublistvalues.h"
 
@@ -44,6 +46,12 @@
     }
 }
 
+// Codes and counters must be whole: 3.0 is, 3.5 is not.
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
 // A stored time keeps its date part out of the way: times live on 30/12/1899.
 QString timeLiteral(const QTime &time)
 {
@@ -53,6 +61,13 @@
 QString dateTimeLiteral(const QDateTime &value)
 {
     return FormatDateSQL(formatDateTime(value), true);
+}
+
+// A date as the grid shows it. Midnight means no time of day was given: 05/03/2020 00:00 shows as
+// the date alone, while 05/03/2020 14:30 keeps its time.
+QString dateText(const QDateTime &value)
+{
+    return value.time() == QTime(0, 0) ? formatDate(value.date()) : formatDateTime(value);
 }
 
 // A value of a column the description does not know, written back as read.
@@ -142,30 +157,36 @@
     return QDateTime(typed->date(), typed->time(), Qt::UTC);
 }
 
+// Typed text is read the way the save reads it, then shown in the form of a loaded value: "5/3/2024"
+// shows as "05/03/2024" and "12.5" as "12,5". Text that the save would refuse as a date, a time, a
+// number or a code stays as typed, so that the user can correct it.
 QString subListCellText(const SubListColumn &column, const QVariant &value)
 {
     if (value.isNull())
         return {};
     switch (column.kind) {
-    case SubListKind::Date:
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            // Midnight means no time of day was stored: 05/03/2020 00:00 shows as the date alone,
-            // while 05/03/2020 14:30 keeps its time.
-            return dt.time() == QTime(0, 0) ? formatDate(dt.date()) : formatDateTime(dt);
-        }
-        return value.toString();
-    case SubListKind::Time:
-        if (value.typeId() == QMetaType::QDateTime)
-            return formatTime(value.toDateTime().time());
-        return value.toString();
-    case SubListKind::Number:
-        return isNumeric(value) ? formatNumber(value.toDouble()) : value.toString();
+    case SubListKind::Date: {
+        const std::optional<QDateTime> date = subListDateValue(column, value);
+        return date ? dateText(*date) : value.toString();
+    }
+    case SubListKind::Time: {
+        const std::optional<QDateTime> time = subListDateValue(column, value);
+        return time ? formatTime(time->time()) : value.toString();
+    }
+    case SubListKind::Number: {
+        const std::optional<double> number = subListNumberValue(value);
+        return number ? formatNumber(*number) : value.toString();
+    }
     case SubListKind::Choice:
-    case SubListKind::Counter:
+    case SubListKind::Counter: {
+        const std::optional<double> number = subListNumberValue(value);
+        // A typed "3,5" is no code: it is left as typed, not turned into "3.5".
+        if (!number || (isText(value) && !isWhole(*number)))
+            return value.toString();
         // Codes and counters use the same number form as the SQL literal rather than the locale's
         // formatting.
-        return isNumeric(value) ? sqlNumber(value.toDouble()) : value.toString();
+        return sqlNumber(*number);
+    }
     case SubListKind::YesNo:
     case SubListKind::Flag:
         return subListCellChecked(value) ? QStringLiteral("Oui") : QStringLiteral("Non");
@@ -211,8 +232,8 @@
             *problem = QStringLiteral("n'est pas un nombre");
             return {};
         }
-        // Codes and counters must be whole: 3.0 is accepted, 3.5 is refused.
-        if (column->kind != SubListKind::Number && *number != std::floor(*number)) {
+        // Only a plain number may have decimals; a code or a counter with some is refused.
+        if (column->kind != SubListKind::Number && !isWhole(*number)) {
             *problem = QStringLiteral("n'est pas un code entier");
             return {};
         }
